The analytics recorder in the reporter tests misreads faulty game summaries. A numeric field sent with another type crashes the test binary, and a `resumed` flag of another type throws from inside the game. A field left out looks like one sent with its default value, a fractional tap count, score or best number is cut to a whole number and can pass, and any other reported event wipes the summary already recorded. A faulty summary should instead show up as an ordinary failed expectation on the field concerned, so that the tests can be trusted to say what is wrong.

`RecordingAnalytics::Report` stands in for the analytics service and turns the reported fields back into a `game::GameSummary`, which the test then compares value by value. The recorder is the only thing between the reporter and the expectations, so whatever it smooths over is invisible to the test. At the moment it smooths over several faults and turns others into crashes.

The most serious case is a field of the wrong type. For every field, `number` is the result of `std::get_if<double>`, which is null when the value holds something else. The branches for `kTaps`, `kScore`, `kBestNumber` and `kSeconds` dereference it without checking. If `kTaps` ever arrives as a `bool`, that is a null dereference, and the whole test binary probably goes down without naming the field. `kResumed` is read with `std::get<bool>`, which throws `std::bad_variant_access` for any other type. That exception starts inside a call made by the game, far from the expectation that cares about it.

The second case is precision. Taps, score and best number go through `static_cast<int>`, so a reported score of 50.75 is stored as 50, and `EXPECT_EQ(analytics->summary.score, 50)` passes. The service would have received 50.75. With the value kept as the `double` that was sent, the same expectation compares 50.75 with 50 and fails, while a correct 50.0 still equals 50.

The third case is absence. `summary = {}` resets to the defaults of `GameSummary`, and a field that is never sent stays at its default. A missing field therefore cannot be told from one that was sent with that value. The present expectations are probably all different from the defaults, but any later check for a false flag or a zero would pass on a field that was never reported. The same reset also runs for every event name, so some other event reported after the summary would replace it with defaults, and the failures would then point at the fields as well as at the extra event.

I let the recorder keep its own `ReportedSummary`, in which each member is a `std::optional`: `double` for the four numbers and `bool` for `resumed`. An empty member means that the field was missing or had the wrong type, and both are faults that the expectation on that member should catch. A small `ValueOf` template does the `std::get_if` once, for either type, and returns `std::nullopt` when the type does not match. `Report` fills the summary only for `game_summary`, the name the test already expects in its event list, and it still records every event name first.

I considered keeping `GameSummary` and calling `ADD_FAILURE` inside `Report` when a type is wrong. That avoids the crash, but the member still needs some value, so a missing field would go on looking like a default and would need separate bookkeeping. Optionals cover both faults with one mechanism, and they leave the decision about what is wrong to the test body. Changing `GameSummary` itself is not an option, because it belongs to the game and its field types are right for that use. I still take the field names from it.

The optionals bring one trap. `EXPECT_TRUE(analytics->summary.resumed)` on a `std::optional<bool>` asks only whether a value is present, so a reported `false` would pass. That line has to compare with `true` explicitly, and I leave a short comment there so that nobody simplifies it back. The other expectations work unchanged. An optional compares directly with a plain number, an empty one is equal to no number, and an empty `seconds` is not greater than 0, so `EXPECT_GT` fails for it too.

For the game in this test, which was resumed from a save, the report should carry 1 tap, a score of 50, a best number of 4 and `resumed` set to true. Both the present and the new recorder accept that. If `kResumed` were left out, the new recorder holds an empty optional and the comparison with `true` fails on that line. If `kTaps` came as a `bool`, `taps` is empty and the comparison with 1 fails, where the present code dereferences a null pointer.

The recorder names `std::map`, `std::optional` and `std::string_view` and calls `std::get_if`, so I include their headers directly instead of relying on other headers to bring them in. I add no separate test for the recorder. The expectations on a real finished game already exercise each member, and what they should pin down is that each field arrives with its type and its exact value. Nothing in the game changes.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "game/flow/GameManager.h"
@@ -15,6 +19,16 @@
 
 namespace {
 
+// The fields of a game's summary exactly as they were reported: a number keeps its fraction, and
+// a field that never came, or came with another type, is empty and so equals no expected value.
+struct ReportedSummary {
+    std::optional<double> taps;
+    std::optional<double> score;
+    std::optional<double> bestNumber;
+    std::optional<double> seconds;
+    std::optional<bool> resumed;
+};
+
 class RecordingAnalytics final : public engine::Analytics {
 public:
     void GameStarted(std::optional<std::string>) override { events.emplace_back("started"); }
@@ -23,18 +37,27 @@
     }
     void Report(std::string_view event, const std::vector<engine::AnalyticsField>& fields) override {
         events.emplace_back(event);
+        if (event != "game_summary") return;  // another event leaves the recorded summary alone
         summary = {};
         for (const engine::AnalyticsField& field : fields) {
-            if (field.name == game::GameSummary::kResumed) summary.resumed = std::get<bool>(field.value);
-            const double* number = std::get_if<double>(&field.value);
-            if (field.name == game::GameSummary::kTaps) summary.taps = static_cast<int>(*number);
-            if (field.name == game::GameSummary::kScore) summary.score = static_cast<int>(*number);
-            if (field.name == game::GameSummary::kBestNumber) summary.bestNumber = static_cast<int>(*number);
-            if (field.name == game::GameSummary::kSeconds) summary.seconds = *number;
+            if (field.name == game::GameSummary::kResumed) summary.resumed = ValueOf<bool>(field);
+            if (field.name == game::GameSummary::kTaps) summary.taps = ValueOf<double>(field);
+            if (field.name == game::GameSummary::kScore) summary.score = ValueOf<double>(field);
+            if (field.name == game::GameSummary::kBestNumber) summary.bestNumber = ValueOf<double>(field);
+            if (field.name == game::GameSummary::kSeconds) summary.seconds = ValueOf<double>(field);
         }
     }
     std::vector<std::string> events;
-    game::GameSummary summary;
+    ReportedSummary summary;
+
+private:
+    // The field's value if it is a T, or none.
+    template <class T>
+    static std::optional<T> ValueOf(const engine::AnalyticsField& field) {
+        const T* value = std::get_if<T>(&field.value);
+        if (!value) return std::nullopt;
+        return *value;
+    }
 };
 
 class AnalyticsReporterTest : public ::testing::Test {
@@ -59,7 +82,8 @@
     EXPECT_EQ(analytics->summary.taps, 1);
     EXPECT_EQ(analytics->summary.score, 50);
     EXPECT_EQ(analytics->summary.bestNumber, 4);
-    EXPECT_TRUE(analytics->summary.resumed);
+    // Compared, not EXPECT_TRUE: that would only ask whether the field was reported at all.
+    EXPECT_EQ(analytics->summary.resumed, true);
     EXPECT_GT(analytics->summary.seconds, 0);
 
     // Try again: a new board, not resumed, and nothing reported until it ends.
